Several LowerCase tests are harder to read and extend than they need to be. The growth test spells out eight copies of a letter and of its result by hand, the long-text test builds two strings in a loop, and the malformed UTF-8 test repeats one check five times, with two of its inputs unexplained. Repeated text should be stated as a letter and a count, and each malformed input should carry its reason, which should show up on failure. Keep the existing checks. Also cover eight KELVIN SIGNs in a row, and each malformed input after a valid non-ASCII letter.

Three of these tests hide a simple idea behind repetition. In growsWhereACapitalBecomesTwoCharacters, the second check has eight "İ" in a row on one side and eight copies of "i\u0307" on the other. A reader has to count both to confirm the comment about 16 bytes growing to 24. In survivesLongText, two accumulator strings and a loop with 10000 steps exist only to say "this letter, many times". Both tests need the same thing, a text repeated a given number of times, and each gets it in its own way.

A small helper in the anonymous namespace, repeated(text, count), serves both. It takes a std::string_view and returns a std::string, which already compares with the result of lowerCase in the long-text test, where smallLetters is a std::string. The std::string fill constructor does not help here, because it repeats a single char, while "İ" and "Ж" are two bytes each and "i\u0307" is three. The file already includes the string and string_view headers, so no new include is needed.

The inputs do not change with the helper. For the growth check, repeated("İ", 8) gives the same 16 bytes as the literal does now, and repeated("i\u0307", 8) gives the same 24 bytes as the expected literal. For the long text, repeated("Ж", 10000) is the same 20,000 bytes that the loop collects in capitals, and the expected side matches smallLetters in the same way. The existing comments about byte counts stay true, and the counts now stand in the code right below them.

With the helper in place, the shrinking test can match the growing one cheaply. Today it converts a single KELVIN SIGN, three bytes to one. Eight of them should go from 24 bytes to 8 and give "kkkkkkkk". That follows from the single-letter check, since this mapping does not depend on the neighbouring letters. It also pins down that a result much shorter than its input has the right length, with nothing left over at the end.

In answersNothingForTextThatIsNotUtf8, the five checks differ only in their bytes. Three of them have a comment naming the fault, but "\xFF" and "A\xC3" have none. The first is a byte that UTF-8 never uses, and the second is a two-byte sequence that ends after its lead byte. A local table that pairs the bytes with the flaw states the check once and gives all five inputs a reason.

Moving the checks into a loop has one cost: a failing EXPECT_EQ would print the expression lowerCase(bytes) instead of the literal, so the failing input would be unclear. SCOPED_TRACE(flaw) makes up for that, because the failure then carries a text such as "surrogate" or "overlong". A value-parameterised gtest suite would also report each case separately, but it needs a fixture and an instantiation, which is too much for five short inputs. EXPECT_EQ does not stop the loop, so one failure does not hide the inputs after it, just as today.

The table also makes a second position for the fault almost free. At present only "A\xC3" has valid text ahead of the bad bytes, and that text is ASCII. Putting "É" in front of each input checks that a valid multi-byte letter does not hide the fault behind it. For example, "\xFF" is checked alone as now, and then as the bytes C3 89 FF, and both must give std::nullopt. This holds for all five inputs, because a complete valid letter in front of malformed bytes cannot make them valid. The prefix has to be joined to a std::string, since a string_view cannot be appended to a literal directly.

The table can hold its bytes as std::string_view built from plain literals, because none of the five inputs contains a zero byte that would cut it short. The existing expectations all remain: the same five inputs still have to give std::nullopt on their own, and the single "İ" and the single KELVIN SIGN keep their own checks. Those single-letter checks are worth keeping beside the repeated ones, since they show whether a failure lies in the mapping itself or only in longer text.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Gives the text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int done = 0; done < count; ++done) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(LowerCase, changesOnlyTheCapitalsOfAscii) {
     // "@", "[", "`" and "{" sit just outside A–Z and a–z, so a range check off by one would change
@@ -44,12 +53,14 @@
 TEST(LowerCase, growsWhereACapitalBecomesTwoCharacters) {
     EXPECT_EQ(lowerCase("İ"), "i\u0307");
     // Each "İ" is 2 bytes and becomes 3, so eight of them grow from 16 bytes to 24.
-    EXPECT_EQ(lowerCase("İİİİİİİİ"), "i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307i\u0307");
+    EXPECT_EQ(lowerCase(repeated("İ", 8)), repeated("i\u0307", 8));
 }
 
 TEST(LowerCase, shrinksWhereTheSmallLetterIsShorter) {
     // Three bytes shrink to one.
     EXPECT_EQ(lowerCase("\u212A"), "k"); // KELVIN SIGN
+    // Eight of them shrink from 24 bytes to 8.
+    EXPECT_EQ(lowerCase(repeated("\u212A", 8)), "kkkkkkkk");
 }
 
 TEST(LowerCase, endsAWordWithTheFinalSigma) {
@@ -62,22 +73,28 @@
 }
 
 TEST(LowerCase, answersNothingForTextThatIsNotUtf8) {
-    EXPECT_EQ(lowerCase("\xFF"), std::nullopt);
-    EXPECT_EQ(lowerCase("A\xC3"), std::nullopt);
-    EXPECT_EQ(lowerCase("\xC0\xAF"), std::nullopt);         // overlong
-    EXPECT_EQ(lowerCase("\xED\xA0\x80"), std::nullopt);     // surrogate
-    EXPECT_EQ(lowerCase("\xF4\x90\x80\x80"), std::nullopt); // above U+10FFFF
+    struct Example {
+        std::string_view bytes;
+        const char* flaw;
+    };
+    constexpr Example examples[] = {
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"A\xC3", "sequence cut short"},
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xF4\x90\x80\x80", "above U+10FFFF"},
+    };
+    for (const auto& [bytes, flaw] : examples) {
+        SCOPED_TRACE(flaw);
+        EXPECT_EQ(lowerCase(bytes), std::nullopt);
+        // A valid letter ahead of the flaw must not hide it.
+        EXPECT_EQ(lowerCase("É" + std::string(bytes)), std::nullopt);
+    }
 }
 
 TEST(LowerCase, survivesLongText) {
-    std::string capitals;
-    std::string smallLetters;
     // 10,000 two-byte letters, so 20,000 bytes go in and come out.
-    for (int count = 0; count < 10000; ++count) {
-        capitals += "Ж";
-        smallLetters += "ж";
-    }
-    EXPECT_EQ(lowerCase(capitals), smallLetters);
+    EXPECT_EQ(lowerCase(repeated("Ж", 10000)), repeated("ж", 10000));
 }
 
 TEST(LowerCase, comparesAsciiLettersWithoutTheirCase) {
